The help frame can end up contradicting the help language that is really chosen. If the user picks a language whose help page has disappeared, the pick is ignored, yet the check mark stays on that language while "?" still opens the old page. If no help was available when the frame was built, a successful pick leaves "?" disabled, so the chosen page cannot be opened. The mark should return to the language still chosen, and "?" should be usable once a page is in force, whether from a pick or from the saved language when the frame is built. The shared help state should agree.

The frame shows the help choice in two places, the check mark in the menu and the enabled state of "?", while the choice itself lives in the shared `lang::LanguageState`. The handlers update the state but do not always bring the widgets along. That is the common cause of both symptoms, so I treat them as one problem.

The first symptom comes from the early return in `ChangePopUpMenu`. The items are checkable and belong to a `QActionGroup`, which is exclusive by default. Qt therefore checks the clicked item and unchecks the previous one before it emits `triggered`. When the `platform::IsFile` test then fails, the handler returns with the settings and the help state unchanged, which is right, but the mark has already moved. An item can reach this point because the menu lists the languages that have a page at build time, and a page can be deleted afterwards.

Take a saved help language of English and a menu that also offers German, whose page is deleted after the menu is built. Today, clicking German leaves `settings.help_language` at "English" and `help.file` at the English page, but German carries the mark. With the new lines the same click still leaves both values alone, and the refusal branch puts the mark back on English.

The second symptom concerns `help.available`. The constructor enables "?" from that field once, and a successful pick sets `help_language` and `help.file` but neither `available` nor the button. `HelpState` says that its language may fall back to English or Russian, so a program folder that has help only in, say, German and French can probably start with `available` false and `several_languages` true. If the user then picks French, `help.file` names the French page while "?" stays disabled. After the change that pick sets `available` to true and enables the button, so the next click opens the page.

`InitPopUpMenu` has a smaller form of the same gap. When it finds the saved language it assigns `help.file` only, so `help.help_language` and `help.available` can keep values that belong to another page. In the constructor, "?" is also set before the menu is built, so it cannot reflect anything the build puts in force. I move that call after `InitPopUpMenu`. The local `help` is a reference to the shared state, so it reads the updated value, and when nothing matches the button gets the same value as before.

To keep the three fields from drifting apart again, I put their assignment into one small function, `PutHelpInForce`, used by both the menu build and the pick. Both callers know that the page exists: one iterates over `lang::HelpLanguages`, and the other has just tested the file. The function leaves `settings.help_language` alone, because the build only reads that value and only a pick should change it.

For the mark I considered remembering the previously checked action and restoring it. That needs a new member or some bookkeeping around the signal, and it duplicates what the settings already say. The build marks the item equal to `settings.help_language`, and a successful pick writes the same field, so that field is the right source for the restored mark. I do not use `help.help_language` here, because it may name a fallback, and the build deliberately checks nothing when the saved language is not in the menu.

That last case matters for a refusal too. If the saved language has no item, nothing was checked before the click, and nothing should be checked after it. `CheckOnly` goes through every item and sets each one by comparing its object name with the saved language, so it also clears the clicked item when there is no match. The exclusive group does not prevent this, because it stops a user from unchecking the current action but does not block a direct `setChecked(false)`. Calling `setChecked` does not emit `triggered`, so the handler does not run again.

Order matters in the successful branch as well. I enable "?" before `SaveLanguageSettings`, because an exception there would leave the guarded body, and the page is already in force for this run by then. The `run_only` rule stays as it is, so a language given on the command line still keeps the pick out of the settings file.

Tests should build a frame over a temporary language folder with several pages. One deletes a page after construction, triggers its item, and expects the old mark, settings and help state. A variant uses a saved language without an item and expects no item to be checked after the refusal. Another starts with `available` false and an unmatched saved language, triggers an item whose page exists, and expects "?" enabled and `file`, `help_language` and `available` all describing that page. A last one builds the frame with `available` false but a matching saved language, and expects "?" enabled straight away.

@@ -2,8 +2,10 @@
  * Builds the help frame's two buttons and ties them to the shared language state from
  * lang::CurrentLanguageState(). The constructor enables "?" only when help is available and fills
  * the language menu only when several languages have help pages. OpenHelp opens whatever help.file
- * the state holds at click time. Picking a menu item rewrites help_language and help.file, so the
- * next "?" click opens the new page. Each handler runs inside errors::Guarded with its own code.
+ * the state holds at click time. Picking a menu item puts the page of its language in force and
+ * enables "?", so the next "?" click opens the new page. A pick whose page is gone is refused, and
+ * the check mark returns to the language still chosen. Each handler runs inside errors::Guarded
+ * with its own code.
  */
 #include "ui/configurator/help_button_frame.h"
 
@@ -20,6 +22,27 @@
 #include "ui/qt_edge/ansi_text.h"
 
 namespace ui {
+
+namespace {
+
+// Puts the help page of `language` in force. The page, its language and the availability change
+// together, so that the help state never describes two different pages. The caller has made sure
+// that the page exists.
+void PutHelpInForce(lang::LanguageState& state, const std::string& language) {
+  state.help.file = lang::HelpPage(state.language_folder, language);
+  state.help.help_language = language;
+  state.help.available = true;
+}
+
+// Checks the item of `language` and unchecks every other one; when no item has that language,
+// nothing stays checked. The items carry their language as the object name.
+void CheckOnly(const QMenu& menu, const std::string& language) {
+  const QString name = FromAnsi(language);
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) item->setChecked(item->objectName() == name);
+}
+
+}  // namespace
 
 HelpButtonFrame::HelpButtonFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("TUFrameHlpBtn");
@@ -38,9 +61,11 @@
   layout->addWidget(languages_);
   connect(help_, &QPushButton::clicked, this, &HelpButtonFrame::OpenHelp);
   const lang::HelpState& help = lang::CurrentLanguageState().help;
-  help_->setEnabled(help.available);
   languages_->setVisible(help.several_languages);
   if (help.several_languages) InitPopUpMenu();
+  // This comes last, because building the menu may put the page of the saved language in force;
+  // `help` refers to the shared state and sees that.
+  help_->setEnabled(help.available);
 }
 
 void HelpButtonFrame::OpenHelp() const {
@@ -61,12 +86,12 @@
       item->setObjectName(FromAnsi(language));
       item->setCheckable(true);
       group->addAction(item);
-      // While the menu is built, the item of the saved help language is checked and its page
-      // becomes help.file, so the state agrees with the check mark; when no language matches,
-      // nothing is checked and help.file stays as it was.
+      // While the menu is built, the item of the saved help language is checked and its page is
+      // put in force, so the state agrees with the check mark; when no language matches, nothing
+      // is checked and the help state stays as it was.
       if (language == state.settings.help_language) {
         item->setChecked(true);
-        state.help.file = lang::HelpPage(state.language_folder, language);
+        PutHelpInForce(state, language);
       }
       // The item's object name holds the language, and ChangePopUpMenu reads it back from there.
       connect(item, &QAction::triggered, this, [this, item] { ChangePopUpMenu(item); });
@@ -78,12 +103,18 @@
   errors::Guarded("UHB.003-01", [&] {
     lang::LanguageState& state = lang::CurrentLanguageState();
     const std::string language = ToAnsi(item->objectName());
-    // A language whose help page is not a file is ignored, and neither the settings nor the help
-    // state change.
-    if (!platform::IsFile(lang::HelpPage(state.language_folder, language))) return;
+    // A language whose help page is not a file is refused, and neither the settings nor the help
+    // state change. Qt has already moved the check mark to the picked item, so it is put back on
+    // the language that is still chosen.
+    if (!platform::IsFile(lang::HelpPage(state.language_folder, language))) {
+      CheckOnly(*menu_, state.settings.help_language);
+      return;
+    }
     state.settings.help_language = language;
-    state.help.help_language = language;
-    state.help.file = lang::HelpPage(state.language_folder, language);
+    PutHelpInForce(state, language);
+    // "?" is disabled while no help is available. It is enabled before the settings are saved, so
+    // that a failure to save does not keep the user from opening the page.
+    help_->setEnabled(state.help.available);
     // run_only is set when the language came from the command line, so the choice is then kept out
     // of the settings file.
     if (!state.run_only) lang::SaveLanguageSettings(shell::Settings(), state.settings);
